The order sheet tests read much less than the program writes. The text sheet test compares one primer sequence with the design, and no test here checks the Length column. The workbook test lets two names that differ only in case pass as unique. TSV, CSV and .xlsx are never held against each other, and the assay sheet test would accept primers printed on another record's page. A wrong oligo gets ordered and paid for, so the tests should check these cases in all three formats. They should also check the rows of the text sheet written without the workbook module.

The purpose of an order sheet is that somebody sends it to a supplier, so the rows matter more than the existence of the file. The present tests are strong on where a primer goes and weak on what the primer is. The workbook test derives plate and well for 100 rows, but it looks at neither the sequence nor the length of any of them. The text sheet test looks at one sequence, the outer forward primer of rsB, and leaves the other seven sequences alone.

The uniqueness check has a quieter problem. The workbook test inserts each name into a `std::set` as it stands. The FASTA for that test ends with RS1 precisely because it equals rs1 except for case, and the test later expects "RS1-2_FO" in cell A98. If another row came out as RS1_FO beside rs1_FO, the set would accept both, since they are different strings. If the name is put in upper case before it is inserted, both become RS1_FO and the second insertion fails, which is the collision the input is meant to provoke.

The same rules should hold in TSV, CSV and .xlsx, so I want them written once. `expectOrder` takes the rows of a sheet with the expected scale and purification, and checks name, sequence, length, plate, well and those two values. The well arithmetic moves there from the workbook loop, with indices that count from 0 at the first primer. Index 95 is assay 23 and primer 3, so it gives H12 on plate 1. Index 96 is assay 24, so it gives A1 on plate 2. These are the same wells the old loop computes for rows 97 and 98.

To share that function, the three formats need one shape. `orderSheet` in the fixture picks the reader by the file's extension and returns `OrderRow` values without the header. For the workbook it walks down column A until a cell is missing. A gap therefore shortens the result, and the size assertion in the caller reports it. For a row that is there, `at` throws if one of its cells is not, and that ends the test, as it did in the old loop.

CSV needs its own splitter. Take the line `rsA_FO,ACGT,4,50,100 nmol,"HPLC, dual",1,A1`. `fields` with a comma gives nine pieces, and the piece at index 6 is ` dual"`, where the plate should be. `csvFields` gives eight, with `HPLC, dual` at index 5, `1` at index 6 and `A1` at index 7. It also drops a carriage return, because I do not want these tests to decide which line end the CSV must use.

I keep `csvFields` deliberately small. It works on one line and simply toggles on a quote, so a doubled quote inside a value would be lost. None of the values the tests pass holds a quote or a line break, and its comment says so. A complete CSV parser would be more code in the test than the check deserves.

For the design side, the code that finds a column in the printed table and puts a sequence in upper case exists twice, once in the text sheet test and once in the assay sheet test. `designedPrimers` replaces both. It returns the sequences of one record and one rank, keyed by column name, for the columns that end in `_sequence`. It returns an empty map when there is no such row, so callers assert a size of four before they compare anything. That also closes a hole in the old assay sheet loop, which would have passed without a check if no column had matched the suffix.

In the text sheet test I compare the four ordered sequences of each record with its four designed ones as multisets. A multiset notices a primer that is ordered twice while another is missing. I do not assert which row holds which inner primer, because the names for the two middle rows appear nowhere in these checks and I would be guessing. The first row is still tied to `outer_forward_sequence`, now for rsA as well as rsB.

The comparison between formats deserves its own test. It orders rsA, rsB and RSA as TSV, CSV and .xlsx with the same options, expects 12 rows from each, and compares names and sequences with the first sheet read. Scale, purification, length, plate and well need no second comparison, since `expectOrder` has already checked them against fixed or computed values in each sheet. The purification holds a comma, so the CSV quoting is exercised on every row instead of only the first.

I leave the melting temperature out of `OrderRow`. A workbook probably stores it as a number, and what openpyxl prints for it may have more digits than the text sheets show. Whether the three agree to the last digit still has to be checked, and a test that fails on formatting would say nothing about the order.

The assay sheet check searches the whole PDF text for each primer of the table's first data row. The FASTA gives the three records the same bases, so rsA's page alone could satisfy that search even if the other pages had no primers. Splitting the text at the form feeds gives one string per page. `getline` adds no empty piece after the last form feed, so three records give three pages. Each page must then carry its own record's title and the four primers of that record's set 1. This relies on the pages following the order of the FASTA, which is what one would expect and what the "Page 3 of 3" footer probably goes with.

The test for a program installed without its workbook module uses a text sheet as its control, but it only asks whether the run ends with 0 and the file exists. An empty file would pass. Reading it with `orderSheet` and running `expectOrder` makes the control meaningful. I assert that there are rows, but not how many, because the number depends on the example input.

There is a small cost. The workbook test now has openpyxl read the same file twice, once for the Plates sheet and once through `orderSheet`. I could pass the parsed sheets in, but then the helper would have a different signature for one format. A second read of a 100-row workbook should be cheap enough to prefer the simpler call.

All of this stays within the test code. The helpers need nothing beyond the standard headers already included, and `ends_with` is fine because the shared runner header already uses `starts_with`, so the tests are built as C++20. The checks on fixed cells, such as A98 and the plate map, stay beside the shared ones. They are worth keeping because they do not depend on the arithmetic in `expectOrder` and would expose a mistake in it.

@@ -37,7 +37,7 @@
 
 // An empty field between two separators is kept, but one after the last separator is dropped: with
 // ';' as the separator, "a;;" gives "a" and an empty field. Quotes mean nothing here, so a quoted
-// CSV field holding a comma would be cut in two.
+// CSV field holding a comma would be cut in two: csvFields reads those.
 std::vector<std::string> fields(const std::string& line, char separator) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -45,6 +45,89 @@
         out.push_back(field);
     }
     return out;
+}
+
+// The fields of one CSV line, where a comma inside quotes belongs to its field. The quotes are
+// dropped, and so is the \r of a \r\n line end. No value in these tests holds a quote or a line
+// break itself, so neither is provided for.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else if (c != '\r') {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The primers of one set of a record in the table that a run prints with --format tsv: column name
+// -> sequence, upper case as the sheets have it. Empty when the table has no such set.
+std::map<std::string, std::string> designedPrimers(const std::string& tsv,
+                                                   const std::string& record,
+                                                   const std::string& rank) {
+    std::map<std::string, std::string> primers;
+    const std::vector<std::string> table = lines(tsv);
+    if (table.size() < 4) {
+        return primers;
+    }
+    const std::vector<std::string> header = fields(table[3], '\t'); // after 3 comment lines
+    const auto rankAt = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "rank") - header.begin());
+    for (const std::string& line : table) {
+        const std::vector<std::string> f = fields(line, '\t');
+        if (f.size() <= rankAt || f[0] != record || f[rankAt] != rank) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::min(header.size(), f.size()); ++i) {
+            if (header[i].ends_with("_sequence")) {
+                primers[header[i]] = upperCase(f[i]);
+            }
+        }
+    }
+    return primers;
+}
+
+// One primer of an order sheet, its cells as text. The Tm is left out: a workbook holds a number,
+// which need not be printed with the digits of the text sheets.
+struct OrderRow {
+    std::string name, sequence, length, scale, purification, plate, well;
+};
+
+// What holds for an order in any format, the rows being those below the header.
+void expectOrder(const std::vector<OrderRow>& rows, const std::string& scale,
+                 const std::string& purification) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OrderRow& row = rows[i];
+        // Upper case, so that two names that differ only in case count as the same.
+        EXPECT_TRUE(seen.insert(upperCase(row.name)).second) << row.name;
+        EXPECT_FALSE(row.sequence.empty()) << row.name;
+        EXPECT_EQ(row.length, std::to_string(row.sequence.size())) << row.name;
+        EXPECT_EQ(row.scale, scale) << row.name;
+        EXPECT_EQ(row.purification, purification) << row.name;
+        const std::size_t assay = i / 4; // 0-based
+        const std::size_t primer = i % 4;
+        // An assay takes four wells side by side, and eight assays go down rows A to H before the
+        // next four columns begin. Index 95 is assay 23, primer 3: 'A' + 7 is H and 23 / 8 * 4 +
+        // 3 + 1 is 12, so H12 on plate 1. Index 96 is assay 24, which gives A1 on plate 2.
+        const std::size_t onPlate = assay % 24;
+        const std::string well = std::string(1, static_cast<char>('A' + onPlate % 8)) +
+                                 std::to_string(onPlate / 8 * 4 + primer + 1);
+        EXPECT_EQ(row.plate, std::to_string(assay / 24 + 1)) << row.name;
+        EXPECT_EQ(row.well, well) << row.name;
+    }
 }
 
 // Runs the program in the test's folder on FASTA files built from one example sequence, then reads
@@ -96,6 +179,32 @@
         }
         return sheets;
     }
+    // The rows of an order sheet below its header, read by the format its name ends in. A row with
+    // a missing cell throws, which ends the test.
+    std::vector<OrderRow> orderSheet(const std::string& name) const {
+        std::vector<std::vector<std::string>> table;
+        const std::string format = fs::path(name).extension().string();
+        if (format == ".xlsx") {
+            const auto sheets = workbook(name);
+            const auto& order = sheets.at("Order");
+            for (int row = 1; order.count("A" + std::to_string(row)) != 0; ++row) {
+                table.emplace_back();
+                for (char column = 'A'; column <= 'H'; ++column) {
+                    table.back().push_back(order.at(column + std::to_string(row)));
+                }
+            }
+        } else {
+            for (const std::string& line : lines(readFile(dir / name))) {
+                table.push_back(format == ".csv" ? csvFields(line) : fields(line, '\t'));
+            }
+        }
+        std::vector<OrderRow> rows;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const std::vector<std::string>& f = table[i];
+            rows.push_back({f.at(0), f.at(1), f.at(2), f.at(4), f.at(5), f.at(6), f.at(7)});
+        }
+        return rows;
+    }
     // A folder of the test's own for the readers' outputs.
     fs::path reader() const {
         // create_directories accepts a folder that is already there, so a test can read several
@@ -130,25 +239,10 @@
     const auto& order = sheets.at("Order");
     EXPECT_EQ(order.at("A1"), "Name");
     EXPECT_EQ(order.at("H1"), "Well");
-    std::set<std::string> seen;
-    // 25 assays of four primers fill rows 2 to 101 below the header. at throws for a missing cell,
-    // so a gap ends the test.
-    for (int row = 2; row <= 101; ++row) {
-        const std::string name = order.at("A" + std::to_string(row));
-        EXPECT_TRUE(seen.insert(name).second) << name;
-        const int assay = (row - 2) / 4; // 0-based
-        const int primer = (row - 2) % 4;
-        // An assay takes four wells side by side, and eight assays go down rows A to H before the
-        // next four columns begin. Row 97 is assay 23, primer 3: 'A' + 7 is H and 23 / 8 * 4 + 3 +
-        // 1 is 12, so H12 on plate 1. Row 98 is assay 24, which gives A1 on plate 2.
-        const int onPlate = assay % 24;
-        const std::string well = std::string(1, static_cast<char>('A' + onPlate % 8)) +
-                                 std::to_string(onPlate / 8 * 4 + primer + 1);
-        EXPECT_EQ(order.at("G" + std::to_string(row)), std::to_string(assay / 24 + 1)) << row;
-        EXPECT_EQ(order.at("H" + std::to_string(row)), well) << row;
-        EXPECT_EQ(order.at("E" + std::to_string(row)), "25 nmol");
-        EXPECT_EQ(order.at("F" + std::to_string(row)), "desalted");
-    }
+    // 25 assays of four primers fill rows 2 to 101 below the header.
+    const std::vector<OrderRow> rows = orderSheet("orders.xlsx");
+    ASSERT_EQ(rows.size(), 100U);
+    expectOrder(rows, "25 nmol", "desalted");
     EXPECT_EQ(order.count("A102"), 0U);
     EXPECT_EQ(order.at("A2"), "rs1_FO");
     EXPECT_EQ(order.at("A98"), "RS1-2_FO");
@@ -173,32 +267,26 @@
     // The header, then two records of four primers each.
     ASSERT_EQ(rows.size(), 9U);
     EXPECT_EQ(rows[0], "Name\tSequence\tLength\tTm\tScale\tPurification\tPlate\tWell");
-    // The sequences are those of set 2 in the TSV of the run, upper case.
-    const std::vector<std::string> table = lines(tsv.out);
-    const std::vector<std::string> header = fields(table[3], '\t'); // after 3 comment lines
-    // Zero doubles as not found, which works since column 0 holds the record name. The assertion
-    // on fo stops the test before the name could be read as a sequence.
-    std::size_t rank = 0, fo = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        rank = header[i] == "rank" ? i : rank;
-        fo = header[i] == "outer_forward_sequence" ? i : fo;
-    }
-    ASSERT_GT(fo, 0U);
-    bool found = false;
-    for (const std::string& line : table) {
-        const std::vector<std::string> f = fields(line, '\t');
-        if (f.size() > fo && f[0] == "rsB" && f[rank] == "2") {
-            std::string upper = f[fo];
-            for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            // Row 0 is the header and rows 1 to 4 are rsA's primers, so row 5 is rsB's first one.
-            // As the second assay it goes one row down, to B1.
-            EXPECT_EQ(fields(rows[5], '\t')[1], upper);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << tsv.out;
+    const std::vector<OrderRow> order = orderSheet("o.tsv");
+    ASSERT_EQ(order.size(), 8U);
+    expectOrder(order, "25 nmol", "desalted");
+    // The four sequences of each record are those of its set 2 in the TSV of the run, upper case.
+    const std::vector<std::string> records = {"rsA", "rsB"};
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        const auto primers = designedPrimers(tsv.out, records[record], "2");
+        ASSERT_EQ(primers.size(), 4U) << tsv.out;
+        std::multiset<std::string> designed, ordered;
+        for (const auto& [column, primer] : primers) {
+            designed.insert(primer);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            ordered.insert(order[record * 4 + i].sequence);
+        }
+        EXPECT_EQ(ordered, designed) << records[record];
+        EXPECT_EQ(order[record * 4].sequence, primers.at("outer_forward_sequence"));
+    }
+    // In rows, row 0 is the header and rows 1 to 4 are rsA's primers, so row 5 is rsB's first one.
+    // As the second assay it goes one row down, to B1.
     EXPECT_EQ(fields(rows[5], '\t')[0], "rsB_FO");
     EXPECT_EQ(fields(rows[5], '\t')[7], "B1");
     const std::vector<std::string> csvRows = lines(readFile(dir / "o.csv"));
@@ -206,6 +294,31 @@
     // The comma inside the purification needs quotes in a CSV, so the row is matched as text;
     // fields would split it there.
     EXPECT_NE(csvRows[1].find(",100 nmol,\"HPLC, dual\",1,A1"), std::string::npos) << csvRows[1];
+}
+
+// The comma in the purification makes the CSV quote a field in every row.
+TEST_F(CliBench, OneOrderReadsTheSameInEveryFormat) {
+    writeFasta("three.fa", {"rsA", "rsB", "RSA"}); // the last one gets a suffix
+    const std::vector<std::string> names = {"o.tsv", "o.csv", "o.xlsx"};
+    std::vector<OrderRow> first;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CliRun result = run("-q --order-sheet " + name +
+                                  " --scale '100 nmol' --purification 'HPLC, dual' three.fa");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<OrderRow> order = orderSheet(name);
+        ASSERT_EQ(order.size(), 12U);
+        expectOrder(order, "100 nmol", "HPLC, dual");
+        EXPECT_EQ(order[8].name, "RSA-2_FO");
+        if (first.empty()) {
+            first = order;
+        }
+        // expectOrder has held the other columns against fixed or computed values.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i].name, first[i].name);
+            EXPECT_EQ(order[i].sequence, first[i].sequence) << order[i].name;
+        }
+    }
 }
 
 TEST_F(CliBench, AssaySheetIsOnePagePerDesignedRecord) {
@@ -230,20 +343,18 @@
     const std::string reported = pdfText("one.pdf");
     EXPECT_EQ(reported.find("not checked"), std::string::npos);
     EXPECT_NE(reported.find("Structure: "), std::string::npos);
-    // The primers of set 1 of the TSV, upper case.
-    const std::vector<std::string> table = lines(result.out);
-    const std::vector<std::string> header = fields(table[3], '\t'); // after 3 comment lines
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string suffix = "_sequence";
-        // The size test must come first: for a name shorter than the suffix the unsigned
-        // subtraction would wrap and substr would throw.
-        if (header[i].size() > suffix.size() &&
-            header[i].substr(header[i].size() - suffix.size()) == suffix) {
-            std::string upper = fields(table[4], '\t')[i];
-            for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            EXPECT_NE(text.find(upper), std::string::npos) << header[i];
+    // Each page has the primers of its own record's set 1 in the TSV, upper case. The records have
+    // the same bases, so a search of the whole text could not tell a page without them.
+    const std::vector<std::string> pages = fields(text, '\f');
+    const std::vector<std::string> records = {"rsA", "rsB", "rsC"};
+    ASSERT_EQ(pages.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(pages[i].find(records[i] + ": assay sheet, primer set 1"), std::string::npos)
+            << pages[i];
+        const auto primers = designedPrimers(result.out, records[i], "1");
+        ASSERT_EQ(primers.size(), 4U) << result.out;
+        for (const auto& [column, primer] : primers) {
+            EXPECT_NE(pages[i].find(primer), std::string::npos) << records[i] << ' ' << column;
         }
     }
 }
@@ -327,6 +438,9 @@
     const CliRun text = runAlone("--order-sheet o.tsv");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(fs::exists(dir / "o.tsv"));
+    const std::vector<OrderRow> order = orderSheet("o.tsv");
+    EXPECT_FALSE(order.empty());
+    expectOrder(order, "25 nmol", "desalted");
     const CliRun workbook = runAlone("--order-sheet o.xlsx");
     EXPECT_EQ(workbook.status, 70);
     EXPECT_EQ(workbook.err.rfind("zelnor-cli: cannot load the order workbook: ", 0), 0u)
